The Windows lock test only ever has the other process hold the lock exclusively. Nothing there checks what a shared lock held by another process does: a second shared lock should be granted, an exclusive one should be refused as busy, and the exclusive one should be granted once that process is terminated. Please cover this, because reading runs rely on it.

The test also leaves the other process running when it gives up because that process has not reported its lock in time. The holding process should be gone whenever a test ends, however it ends.

The child test takes its lock with a fixed LockMode::kExclusive, so the only situation the parent can set up is an exclusive holder. Against that holder, both an exclusive and a shared request are expected to fail with busy set to true. The contract of Disk::Lock says more than this: two locks conflict when one of them is exclusive, so two shared locks must coexist. Between two Windows processes, that half is not exercised here.

The gap matters because a backend that ignored the mode and always locked exclusively would still pass the present checks. Every refusal they expect would still happen, and the lock would still be free after TerminateProcess. Such a backend would make two reading runs shut each other out, which is what LockMode::kShared exists to prevent. A test with an exclusive holder cannot reveal this, so the holder itself has to be able to hold a shared lock.

The second problem is who ends the child. The test stores a raw HANDLE and calls TerminateProcess, WaitForSingleObject and CloseHandle near its end. Between the start and those calls stands ASSERT_TRUE(std::filesystem::exists(ready)), and a failing ASSERT returns from the test at once. The child loops on Sleep(1000) with no exit of its own, so a child that gets its lock too late stays alive and keeps the lock file in the scratch folder in use. A second test that starts a holder would repeat the same weakness, so I want to settle it first.

For the mode I follow the channel the child already uses, its environment. A third variable, kSharedVariable, is set to "1" when StartHolder is asked for a shared lock, and it is passed as nullptr otherwise, which removes it. The child reads it with getenv and chooses LockMode::kShared when it is present and LockMode::kExclusive when it is not. StartHolder clears it after CreateProcessA along with the other two, so the parent's environment carries nothing over to a later holder.

A separate child test for the shared case would also work, but it would duplicate the skip logic, the ready file and the endless loop, and StartHolder would then have to pick a filter name. One optional variable is smaller. I make the mode a required parameter of StartHolder and give it no default, so each test states which kind of holder it sets up.

For the lifetime I use std::unique_ptr with a small deleter, EndProcess, under the alias Holder. HANDLE is a void pointer, so std::unique_ptr<void, EndProcess> fits without a handwritten class, and <memory> is already needed for HeldLock. The deleter makes the same three calls with the same exit code 9, in the same order. It still waits for the process to be gone, which matters because the next check expects the lock to be free. StartHolder keeps returning a HANDLE, and each test wraps it immediately. A null result is harmless, since unique_ptr does not call its deleter for a null pointer.

The order of declarations matters. The scratch folder is declared before the holder, so the holder is destroyed first and the child is dead before the folder is removed. In the normal course the test calls holder.reset() where the three calls stand now, so the termination remains an explicit step between the refused and the granted lock. If the child has already exited by itself, TerminateProcess merely fails, the wait returns at once and the handle is still closed.

The shared case has one trap. By the contract, a shared lock never creates the lock file, and a missing file counts as held without a real lock. If the child asked for a shared lock in an empty folder, it would report success while holding nothing, and the parent's exclusive request would then be granted. The new test therefore writes an empty tolvex/tolvex.lck before it starts the holder. ScratchFolder::Write also makes the folder on the way, so no MakeFolder call is needed.

Take a request for LockMode::kShared from the parent as an example. Today the child always holds exclusively, so Locks gives false and busy is true. With a holder started as LockMode::kShared, the same request must give true with busy false. A request for LockMode::kExclusive against that holder must give false with busy true, and after holder.reset() it must give true with busy false.

The failing path makes a second example. Suppose the ready file has not appeared when StartHolder stops waiting. Today ASSERT_TRUE returns and the child continues to sleep in its loop. With Holder, the same return destroys the pointer, which terminates the child, waits for it and closes the handle. The test still fails with the same assertion, but no process outlives it.

The new test should pin down both directions, because either one alone is weak: a lock that never conflicts would pass the shared request, and a lock that is always exclusive would pass the refusal. The shared request comes first, and its lock is probably released when Locks returns, so the refusal that follows comes from the child alone. The existing exclusive test keeps its checks as they are. The opening comment of the file describes a held lock as simply refusing, so it has to distinguish the two modes.

@@ -1,7 +1,8 @@
-// The Windows backend's lock between processes: a lock another process
-// holds refuses, and one whose process was ended by TerminateProcess (no
-// clean-up of its own) is free at once. The other process is this test
-// program again, running only the holding test.
+// The Windows backend's lock between processes: an exclusive lock another
+// process holds refuses every other, a shared one refuses only an exclusive
+// one, and one whose process was ended by TerminateProcess (no clean-up of
+// its own) is free at once. The other process is this test program again,
+// running only the holding test.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -27,6 +28,8 @@
 // Set in the child: the lock file to hold, and the file that says it holds.
 constexpr const char* kLockVariable = "TOLVEX_TEST_HOLD_LOCK";
 constexpr const char* kReadyVariable = "TOLVEX_TEST_HOLD_READY";
+// Set as well when the child is to hold the lock shared, not exclusively.
+constexpr const char* kSharedVariable = "TOLVEX_TEST_HOLD_SHARED";
 
 // The child's part: holds the lock until it is ended. Skipped when run as a
 // test of its own.
@@ -36,18 +39,36 @@
   if (!lock || !ready) GTEST_SKIP() << "the other process of Win32LockTest";
   auto disk = platform::NewSystemDisk();
   std::unique_ptr<HeldLock> held;
-  ASSERT_TRUE(disk->Lock(lock, LockMode::kExclusive, LockWait::kNo, held).ok());
+  const LockMode mode =
+      std::getenv(kSharedVariable) ? LockMode::kShared : LockMode::kExclusive;
+  ASSERT_TRUE(disk->Lock(lock, mode, LockWait::kNo, held).ok());
   ::CloseHandle(::CreateFileA(ready, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   for (;;) ::Sleep(1000);
 }
 
-// This program again, running the child's part; its handle, or none.
-HANDLE StartHolder(const std::string& lock, const std::string& ready) {
+// Ends the process StartHolder gives, with no clean-up of its own, and waits
+// until it is gone: at the latest when the test leaves its scope, so that a
+// failed check leaves no holder behind.
+struct EndProcess {
+  void operator()(HANDLE process) const {
+    ::TerminateProcess(process, 9);
+    ::WaitForSingleObject(process, INFINITE);
+    ::CloseHandle(process);
+  }
+};
+using Holder = std::unique_ptr<void, EndProcess>;
+
+// This program again, running the child's part with a lock of `mode`; its
+// handle, or none.
+HANDLE StartHolder(const std::string& lock, const std::string& ready,
+                   LockMode mode) {
   char program[MAX_PATH];
   if (!::GetModuleFileNameA(nullptr, program, MAX_PATH)) return nullptr;
   ::SetEnvironmentVariableA(kLockVariable, lock.c_str());
   ::SetEnvironmentVariableA(kReadyVariable, ready.c_str());
+  ::SetEnvironmentVariableA(kSharedVariable,
+                            mode == LockMode::kShared ? "1" : nullptr);
   std::string command =
       std::string("\"") + program +
       "\" --gtest_filter=Win32LockChild.HoldsTheLockUntilEnded";
@@ -59,6 +80,7 @@
                        nullptr, nullptr, &startup, &process);
   ::SetEnvironmentVariableA(kLockVariable, nullptr);
   ::SetEnvironmentVariableA(kReadyVariable, nullptr);
+  ::SetEnvironmentVariableA(kSharedVariable, nullptr);
   if (!started) return nullptr;
   ::CloseHandle(process.hThread);
   // Until it says it holds the lock, or 60 s (Wine starts slowly).
@@ -79,8 +101,8 @@
   scratch.MakeFolder("tolvex");
   const std::string lock = scratch.DiskPath("tolvex/tolvex.lck");
   const std::string ready = scratch.DiskPath("ready");
-  HANDLE child = StartHolder(lock, ready);
-  ASSERT_NE(child, nullptr);
+  Holder holder(StartHolder(lock, ready, LockMode::kExclusive));
+  ASSERT_TRUE(holder != nullptr);
   ASSERT_TRUE(std::filesystem::exists(ready));
 
   auto disk = platform::NewSystemDisk();
@@ -90,9 +112,29 @@
   EXPECT_FALSE(Locks(*disk, lock, LockMode::kShared, busy));
   EXPECT_TRUE(busy);
 
-  ::TerminateProcess(child, 9);
-  ::WaitForSingleObject(child, INFINITE);
-  ::CloseHandle(child);
+  holder.reset();
+  EXPECT_TRUE(Locks(*disk, lock, LockMode::kExclusive, busy));
+  EXPECT_FALSE(busy);
+}
+
+TEST(Win32LockTest, ASharedHolderRefusesOnlyAnExclusiveLock) {
+  ScratchFolder scratch;
+  // Made first: a shared lock of a missing file would hold nothing.
+  scratch.Write("tolvex/tolvex.lck", "");
+  const std::string lock = scratch.DiskPath("tolvex/tolvex.lck");
+  const std::string ready = scratch.DiskPath("ready");
+  Holder holder(StartHolder(lock, ready, LockMode::kShared));
+  ASSERT_TRUE(holder != nullptr);
+  ASSERT_TRUE(std::filesystem::exists(ready));
+
+  auto disk = platform::NewSystemDisk();
+  bool busy = false;
+  EXPECT_TRUE(Locks(*disk, lock, LockMode::kShared, busy));
+  EXPECT_FALSE(busy);
+  EXPECT_FALSE(Locks(*disk, lock, LockMode::kExclusive, busy));
+  EXPECT_TRUE(busy);
+
+  holder.reset();
   EXPECT_TRUE(Locks(*disk, lock, LockMode::kExclusive, busy));
   EXPECT_FALSE(busy);
 }
